When git refuses a checkout, merge or similar run because it would overwrite the user's files, the reported error often says no more than that the git command failed. The files are named only for the one-line "Entry '…'" refusal, and then only one of them. We want the message to name the files whenever git lists them one per indented line or names them in its one-line refusals, for local changes and for untracked files. Each kind needs its own way out. Long lists should stay readable. Error codes, the attached git output and today's single-file sentence must not change.

The place that decides this is the `CommandFailed` conversion. It builds a `CommandError` from the classified code and `c.message`, and replaces the message only when `local_change_in_the_way` finds a path. That message is of the form "git {subcommand} failed", so whenever the function finds nothing, the user reads a sentence that names no file and no way out.

`local_change_in_the_way` knows exactly one shape: a line with "Entry '" followed by one of two endings, "' not uptodate. Cannot merge." or "' would be overwritten by merge. Cannot merge.". That is the wording of a reset that keeps local changes. A checkout or merge refused for the same reason normally prints a heading, then the files on lines that each start with a tab, then a piece of advice. Neither ending occurs in that text, so the function returns `std::nullopt`.

Take a checkout whose standard error is "error: Your local changes to the following files would be overwritten by checkout:", then the tab-indented lines src/a.cpp and src/b.cpp, then the advice and "Aborting". With a `message` of "git checkout failed", the present code leaves exactly that as the message. The new code gives "Your changes to src/a.cpp and src/b.cpp are in the way: commit or stash them first, then try again."

Untracked files are the second gap. Git words that refusal differently, with the heading "The following untracked working tree files would be overwritten by merge:" or, in the one-line form, "Untracked working tree file 'notes.txt' would be overwritten by merge.". Committing or stashing is not the natural answer there, because git does not track the file. The sentence therefore has to be its own: "The untracked file notes.txt is in the way: move or remove it first, then try again."

Because the two kinds have different ways out, I keep them in two lists inside a small struct, `FilesInTheWay`, and not in one list with a flag on each name. Git can print both blocks in one run, and in that case the message carries both sentences, local changes first. With nothing in either list the function that builds the text returns nothing, and the general message stays as it is today.

One option is to keep searching the whole text and add more start and end phrases to the existing loop. That fits a name enclosed between two phrases on one line, but not a heading followed by any number of lines. Reading line by line handles both, and it makes the present backward search for the preceding line break unnecessary: an "Entry '" on an earlier line cannot stretch a name across lines when the function is only ever given one line. The check against a missing or overlapping opening still matters, so it stays in `name_between`.

`embedded_repos_in_stderr` already contains the loop body that cuts off one line, copes with a missing final line break and drops a trailing carriage return. A second copy of that would be easy to get subtly wrong, so I move it into `take_line` and let both readers use it. For the embedded repositories the result is the same, since the same operations run in the same order on the same view.

The rule for lists has to be strict about where a list ends. A tab-indented line counts as a file only while a known heading is open, and the first line without a leading tab closes it. So the advice after the files is never taken for a name, and tab-indented lines under some other heading are ignored. If no list is open, a line with a leading tab still goes through the one-line forms, as it would under the whole-text search. Only one tab is removed, so the rest of the name stays as git wrote it, including any quotes.

If git puts the files under a known heading without a leading tab, for example several names on one line separated by spaces, I do not try to split them. A file name may contain spaces, and a wrong name is worse than the general message. That case yields no names and keeps the present text.

A branch switch can run into dozens of files, and a message with all of them would be unreadable. I name at most three and count the others, so five changed files a, b, c, d and e become "a, b, c and 2 more". Three files read "a, b and c", with no count. Nothing is lost by this, because `git_stderr` is still filled with the whole text right after the message is set.

The single-file refusal must read exactly as before. For "error: Entry 'docs/guide.txt' not uptodate. Cannot merge." `name_between` still finds start 14 and stop 28, the list holds one name, and the sentence is "Your changes to docs/guide.txt are in the way: commit or stash them first, then try again.", the same as today. What does change is a text with several such lines: the present loop returns the first match, while the new one collects a name from each line.

The code stays whatever `classify_stderr` returns. A new code would suit these refusals, but it would need an enumerator elsewhere and something in the interface to answer it. The lock check also keeps its place ahead of all this, so a lock in the way is still explained first. Callers such as the worktree and composer steps go through `CommandError::from`, so they get the better sentence without any change of their own. Whether some caller compares the old general message for such a refusal still has to be checked, though matching on that text would be fragile anyway.

The names are views into the text they come from. `explain_files_in_the_way` reads `c.stderr_text`, which outlives the call, and it returns an owning string, so no view escapes into the `CommandError`. The phrases are compared in git's own capitalisation, as the "Entry '" search does now, because lowering the text would also lower the file names.

A test should pin the two-file checkout above, the untracked heading with one file and with several, both blocks in one text, and the one-line untracked form. It should also cover three, four and five names to fix the boundary of the count, a list with "\r\n" line breaks, and a tab-indented line under an unrelated heading, which must leave the message alone. Each case should check that the code is still `GitCommandFailed` and that `git_stderr` holds the full input. The existing single-entry sentence deserves an exact comparison as well.

@@ -2,14 +2,18 @@
  * Turns the outcome of a failed git run into the error the command boundary reports, and that
  * error into JSON. A GitError enters through `from`, which picks a code and a message by the kind
  * of failure; for a run git ended with an unaccepted status, the code comes from matching known
- * phrases in its standard error. `from_commit_run` builds on that result and rewords it when the
+ * phrases in its standard error, and the message names the files git refused to overwrite when it
+ * lists them. `from_commit_run` builds on that result and rewords it when the
  * commit is unknown. The phrase tests also stand alone for callers that must recognise one
  * situation, and they hold no state.
  */
 #include "git/error.hpp"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,9 @@
 // enumerator, so a code appended after RemoteHasReplaced must take its place here.
 static_assert(kCodeTexts.size() == static_cast<size_t>(ErrorCode::RemoteHasReplaced) + 1);
 
+// How many files one sentence names. The others are only counted; git_stderr still lists them.
+constexpr size_t kMaxNamedFiles = 3;
+
 // Only A to Z change; every other byte (UTF-8 included) stays as it is.
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
@@ -38,6 +45,16 @@
   return out;
 }
 
+// Cuts the first line off `text` and returns it without its line break ("\n" or "\r\n"). Without a
+// final line break the rest of the text is the last line, and `text` is left empty.
+std::string_view take_line(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // Matching is exact, so callers that pass lowered text must write their phrases in lower case too.
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> phrases) {
   for (auto p : phrases)
@@ -45,27 +62,89 @@
   return false;
 }
 
-// The file git names in "Entry 'docs/guide.txt' not uptodate. Cannot merge." (a reset that keeps
-// local changes, met by one): the name as git wrote it, quotes and all.
-std::optional<std::string_view> local_change_in_the_way(std::string_view stderr_text) {
-  constexpr std::string_view kStart = "Entry '";
-  for (std::string_view end : {"' not uptodate. Cannot merge.", "' would be overwritten by merge. Cannot merge."}) {
-    size_t stop = stderr_text.find(end);
+// The files git refused to overwrite, by the way out the user has. A name is as git wrote it,
+// quotes and all, and points into the text it was read from.
+struct FilesInTheWay {
+  std::vector<std::string_view> changed;    // tracked, with local changes: commit or stash them
+  std::vector<std::string_view> untracked;  // not known to git: move or remove them
+};
+
+// The file name that stands in `line` between `opening` and one of `endings`. It is given a single
+// line, so an opening of an earlier line cannot stretch the name across lines.
+std::optional<std::string_view> name_between(std::string_view line, std::string_view opening,
+                                             std::initializer_list<std::string_view> endings) {
+  for (std::string_view end : endings) {
+    size_t stop = line.find(end);
     if (stop == std::string_view::npos) continue;
-    // The search for the opening quote starts on the line that holds the ending, so an "Entry '"
-    // of an earlier line cannot stretch the name across lines.
-    size_t line = stderr_text.rfind('\n', stop);
-    size_t start = stderr_text.find(kStart, line == std::string_view::npos ? 0 : line + 1);
+    size_t start = line.find(opening);
     // Refuses an opening that is missing, or that lies behind or overlaps the ending; the
     // subtraction below would otherwise wrap around.
-    if (start == std::string_view::npos || start + kStart.size() > stop) continue;
-    start += kStart.size();
+    if (start == std::string_view::npos || start + opening.size() > stop) continue;
+    start += opening.size();
     // For "error: Entry 'docs/guide.txt' not uptodate. Cannot merge." start is 14 and stop 28,
     // giving the 14 characters of the name. The view points into the caller's text and must not
     // outlive it.
-    return stderr_text.substr(start, stop - start);
+    return line.substr(start, stop - start);
   }
   return std::nullopt;
+}
+
+// Reads both shapes of the refusal: a heading with one tab-indented file on each line below it (a
+// checkout, a merge), and one line that holds the name in quotes (a reset that keeps local changes).
+FilesInTheWay files_in_the_way(std::string_view stderr_text) {
+  FilesInTheWay out;
+  // Where the indented lines go; null outside a known heading's list.
+  std::vector<std::string_view>* list = nullptr;
+  while (!stderr_text.empty()) {
+    std::string_view line = take_line(stderr_text);
+    if (list && line.starts_with('\t')) {
+      if (line.size() > 1) list->push_back(line.substr(1));
+      continue;
+    }
+    // Any other line ends the list, so the advice git prints after it is not read as a name.
+    list = nullptr;
+    if (contains_any(line, {"Your local changes to the following files would be overwritten by "}))
+      list = &out.changed;
+    else if (contains_any(line, {"The following untracked working tree files would be overwritten by ",
+                                 "The following untracked working tree files would be removed by "}))
+      list = &out.untracked;
+    else if (auto entry = name_between(line, "Entry '", {"' not uptodate. Cannot merge.",
+                                                         "' would be overwritten by merge. Cannot merge."}))
+      out.changed.push_back(*entry);
+    else if (auto file = name_between(line, "Untracked working tree file '",
+                                      {"' would be overwritten by merge.", "' would be removed by merge."}))
+      out.untracked.push_back(*file);
+  }
+  return out;
+}
+
+// "a", "a and b", "a, b and c"; past kMaxNamedFiles "a, b, c and 2 more".
+std::string name_list(const std::vector<std::string_view>& names) {
+  size_t named = std::min(names.size(), kMaxNamedFiles);
+  std::string out;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  if (named < names.size()) out += fmt::format(" and {} more", names.size() - named);
+  return out;
+}
+
+// One sentence for each kind of file in the way, with its way out; nothing when git named none.
+std::optional<std::string> explain_files_in_the_way(std::string_view stderr_text) {
+  FilesInTheWay files = files_in_the_way(stderr_text);
+  std::string out;
+  if (!files.changed.empty())
+    out = fmt::format("Your changes to {} are in the way: commit or stash them first, then try again.",
+                      name_list(files.changed));
+  if (!files.untracked.empty()) {
+    bool one = files.untracked.size() == 1;
+    if (!out.empty()) out += ' ';
+    out += fmt::format("The untracked {} {} {} in the way: move or remove {} first, then try again.",
+                       one ? "file" : "files", name_list(files.untracked), one ? "is" : "are", one ? "it" : "them");
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -114,12 +193,7 @@
   constexpr std::string_view prefix = "warning: adding embedded git repository: ";
   std::vector<std::string> out;
   while (!stderr_text.empty()) {
-    size_t end = stderr_text.find('\n');
-    auto line = stderr_text.substr(0, end);
-    // Without a final line break the rest of the text is the last line, and the emptied view ends
-    // the loop.
-    stderr_text = end == std::string_view::npos ? std::string_view() : stderr_text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    auto line = take_line(stderr_text);
     if (line.starts_with(prefix) && line.size() > prefix.size()) out.emplace_back(line.substr(prefix.size()));
   }
   return out;
@@ -152,10 +226,9 @@
     CommandError operator()(const GitError::CommandFailed& c) const {
       // A lock file in the way reads the same whichever command met it: which file, and the way out.
       if (auto lock = explain_lock(c.stderr_text, c.dir)) return std::move(*lock);
-      // A blocking local change replaces only the message below; the code stays as classified.
+      // Files in the way replace only the message below; the code stays as classified.
       CommandError out(classify_stderr(c.stderr_text), c.message);
-      if (auto path = local_change_in_the_way(c.stderr_text))
-        out.message = fmt::format("Your changes to {} are in the way: commit or stash them first, then try again.", *path);
+      if (auto text = explain_files_in_the_way(c.stderr_text)) out.message = std::move(*text);
       out.git_stderr = c.stderr_text;
       return out;
     }
